The scheduler tests in the service module suite claim more than they check. The LOG-only case may never present a changed LOG value, because it puts a second LOG line into a file that already has one. The "one check per slot" case would also pass if checking had stopped for good. The purge case would accept a purge that runs twice in a slot or never runs again. Make these cases, and the start in second zero of a fifth minute, fail when a slot is repeated or later slots are skipped. The service itself stays as it is.

The tests drive RunScheduledWork with an injected clock, and most of what they assert is that something does not happen. Such an assertion is only worth something if the input would have triggered the behaviour, and if the same mechanism is later seen to work. Several of these cases miss one of those two conditions, so they can pass for the wrong reason.

The LOG case is the clearest fault. It calls WriteParameters("MAXCONNECTIONS=10\nLOG=Y\n"), and the fixture's WriteParameters always writes LOG=N into [FTP] before the extra text. The section therefore holds LOG=N and, further down, LOG=Y. If the reader takes the first of two equal keys, which is probable for this kind of file, the service reads N and nothing has changed at all. The check that Params()->LOG is "N" at 9:45:00 then holds even if the service would gladly apply a changed LOG. I read the file, turn its LOG=N into LOG=Y and write it back. The file then has one LOG line with the value Y, and its MAXCONNECTIONS=10 stays as the set in force has it. This is better than extending WriteParameters, because the fixture belongs to another file and other tests rely on its format.

The slot case has the second weakness. MAXCONNECTIONS=7 is written and a pass at 9:47:00 must leave MaxConnections at 10. A scheduler that stopped checking after its earlier work would give the same 10, and the test ends there. With the new lines the clock moves on to 9:50:00, and both Params()->MAXCONNECTIONS and FTPServer.MaxConnections must become 7. A scheduler that checks twice in a slot fails at 9:47:00, and one that has stopped fails at 9:50:00. I also expect the server to be active and ReReadFailures() to be 0, so that a failed restart cannot hide behind the new value.

In the same test firstPort is only cast to void, although it has an obvious use. After the pass at 9:39:59 the server should still have its first listener, so comparing BoundPort() with firstPort shows that nothing restarted early. The 9:47:00 pass gets the same check against secondPort. I do not assert that the port differs after a real restart: the system chooses it and may hand out the same number again, which would make the test unreliable.

The purge case has both weaknesses at once. Once the old record is gone, I call login() again, which restores the old stamp, and run a pass at 9:54:59. That is still the slot that begins at 9:50, so the stamp and the handle must both survive. A purge that ran on every pass would remove them there. For the recent login, a stamp of 10:08:00 is 120 seconds old at 10:10:00, below the fixture's TIMEOUT of 180, and it must remain. The present check only asks that some timestampconnexion exists, so I compare the exact value and look at handleconnexion as well.

Survival at 10:10:00 alone would also be satisfied by a purge that never runs again. The same login is therefore followed to 10:20:00, where it is 720 seconds old and both attributes must be gone. This does not prove that the 10:10 purge itself ran, but it does prove that purging continues after the first time. A second account with an old record could show more, but it would depend on how the purge finds its accounts, which would still have to be checked. I keep the ages well away from 180 seconds, because whether exactly 180 counts as too old is a separate question.

The start in second zero checks only that the first pass reads MAXCONNECTIONS=9. If every pass in that slot read the file, the result would be the same. I write 8 with the clock unmoved and expect 9 to stay after another pass, then move to 9:40:00 and expect 8.

The service header promises that a slot is never run twice and that the check happens once in every five-minute slot, so these expectations should hold for the program as it stands. The existing checks stay, except that the test for the mere presence of the recent stamp becomes a comparison with its value, which is stricter. No production code has to change.

@@ -110,6 +110,7 @@
     now = At(9, 39, 59);
     service->RunScheduledWork();
     EXPECT_EQ(service->FTPServer.MaxConnections, 5);
+    EXPECT_EQ(service->FTPServer.BoundPort(), firstPort);
     // ...and is applied by a pass that steps over second 0 of minute 40.
     now = At(9, 40, 1);
     service->RunScheduledWork();
@@ -119,7 +120,11 @@
     const uint16_t secondPort = service->FTPServer.BoundPort();
 
     // A change of LOG alone is neither noticed nor applied.
-    WriteParameters("MAXCONNECTIONS=10\nLOG=Y\n");
+    // The file has its LOG line already, so that line is changed: a second
+    // one could leave the value read as it was.
+    std::string file = ReadFileText(iniPath);
+    file.replace(file.find("LOG=N"), 5, "LOG=Y");
+    WriteFileText(iniPath, file);
     now = At(9, 45, 0);
     service->RunScheduledWork();
     EXPECT_EQ(service->Params()->LOG, "N");
@@ -130,7 +135,14 @@
     now = At(9, 47, 0);
     service->RunScheduledWork();
     EXPECT_EQ(service->FTPServer.MaxConnections, 10);
-    (void)firstPort;
+    EXPECT_EQ(service->FTPServer.BoundPort(), secondPort);
+    // The next slot reads the change that waited.
+    now = At(9, 50, 0);
+    service->RunScheduledWork();
+    EXPECT_EQ(service->Params()->MAXCONNECTIONS, "7");
+    EXPECT_EQ(service->FTPServer.MaxConnections, 7);
+    EXPECT_TRUE(service->FTPServer.Active());
+    EXPECT_EQ(ReReadFailures(), 0);
 }
 
 TEST_F(ServiceModule, FailedRestartIsLoggedAndTheNextSlotRecovers) {
@@ -279,12 +291,27 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Attributes.IndexOfName("timestampconnexion"), -1);
     EXPECT_EQ(copy->Attributes.IndexOfName("handleconnexion"), -1);
-    // A recent login survives the purge.
+    // One purge per slot: a later pass in the same slot forgets nothing.
     login();
-    accounts.SetAttribute("alice", "timestampconnexion", TQuaylonService::LoginStamp(At(10, 8, 0)));
+    now = At(9, 54, 59);
+    service->RunScheduledWork();
+    EXPECT_EQ(accounts.GetAttribute("alice", "timestampconnexion"), stamp);
+    EXPECT_EQ(accounts.GetAttribute("alice", "handleconnexion"), "0");
+    // A recent login survives the purge...
+    const std::string recent = TQuaylonService::LoginStamp(At(10, 8, 0));
+    login();
+    accounts.SetAttribute("alice", "timestampconnexion", recent);
     now = At(10, 10, 0);
     service->RunScheduledWork();
-    EXPECT_TRUE(accounts.FindAccount("alice")->Attributes.IndexOfName("timestampconnexion") >= 0);
+    EXPECT_EQ(accounts.GetAttribute("alice", "timestampconnexion"), recent);
+    EXPECT_EQ(accounts.GetAttribute("alice", "handleconnexion"), "0");
+    // ...and is forgotten by a later one, when it is old too.
+    now = At(10, 20, 0);
+    service->RunScheduledWork();
+    copy = accounts.FindAccount("alice");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Attributes.IndexOfName("timestampconnexion"), -1);
+    EXPECT_EQ(copy->Attributes.IndexOfName("handleconnexion"), -1);
 }
 
 TEST_F(ServiceModule, StartInSecondZeroOfAFifthMinuteChecksOnTheFirstPass) {
@@ -293,6 +320,13 @@
     WriteParameters("MAXCONNECTIONS=9\n");
     service->RunScheduledWork();
     EXPECT_EQ(service->FTPServer.MaxConnections, 9);
+    // Only on the first: another pass at 9:35:00 reads nothing.
+    WriteParameters("MAXCONNECTIONS=8\n");
+    service->RunScheduledWork();
+    EXPECT_EQ(service->FTPServer.MaxConnections, 9);
+    now = At(9, 40, 0);
+    service->RunScheduledWork();
+    EXPECT_EQ(service->FTPServer.MaxConnections, 8);
 }
 
 TEST_F(ServiceModule, AfterAuthenticationComparesThePasswordExactlyAndLogsNoPassword) {
